The string list tests only count the update brackets of a wrapped, display-bound list. A refresh fired before the change would pass just as well, although the display would then show outdated lines. Let the test's display list keep the lines it had at its latest refresh, and check them after writes, including one from another thread. Also cover two wrapped-list situations: writes that fail on a bad index must leave brackets balanced, the shared mutex free and the list usable, and a list wrapped without a mutex must still work and clone independently.

TCountingList stands in for a list bound to a display, but today it only increments begins and ends. The wrapped-list test then compares both counters with 2 after its writes. That proves the number of refreshes and says nothing about their moment. A display redraws when EndUpdate arrives, so what matters is which lines are in items at that point.

Take the state after Add("a") and SetValue("k", "v"), where the list should read "b", "a", "k=v". Suppose the adapter closed the bracket just before storing each line. Under the present checks begins is 2 and ends is 2, so the test passes. With a copy of the lines taken in EndUpdate, the last refresh would hold only "b" and "a", and a comparison with "b", "a", "k=v" fails. When the bracket encloses the change, the copy holds all three lines and the check passes.

I let EndUpdate rebuild a vector of texts called shown. Checking target.items directly after the call would not help, because by then the line is stored whichever order was used. A line count per refresh would be smaller, but it would miss a SetItem or a replacing SetValue, where the count stays the same. Texts also give a readable message when the comparison fails. Clearing the vector first means it always describes the latest refresh and not a history, which is all the checks need.

The write from the other thread deserves the same check. After writer.join() the last refresh must include "late", so shown is compared with all four lines there. Reading it at that place is safe, because the writer thread has ended and the join orders its writes before my read. I do not read shown while the writer is still running, since that would make the test depend on exactly where the adapter takes its lock.

The second need is the failing write. TWriteLock is declared as a scope guard for both the update bracket and the mutex, so an exception should close the one and release the other. Nothing in the wrapped-list checks pins this down, and a mistake would hurt: a display would stay frozen, or the owner's other threads would block. I use SetItem(2), Delete(-1) and Insert(3) on a list of two lines, all of which the interface documents as ERangeError. For Insert the index 2 would be valid, so 3 is the first bad one.

After those failures I compare begins with ends and do not expect a fixed number. Whether the index is checked before or after the bracket opens is an implementation choice, and both are acceptable as long as the brackets balance. The mutex has to be probed from another thread, because it is recursive: the test's own thread could take it again even if a failed call had left it locked. TryLock on a second thread gives false in that case and true when the mutex is free, without any waiting. A final Delete(0) must then refresh the display with just "b".

The third need is the constructor's other branch. The header says that a wrapping adapter without a given mutex makes a new one, so passing nullptr has to give a working list. I add a line through such an adapter and check the refresh. Then I clone it and add "c" to the clone. The clone must hold "a", "b", "c" and keep the data value 7 of its first line, while the wrapped list and its last refresh stay at "a", "b". That also confirms that a copy of a display-bound list does not write to the display.

All of this stays within the test code and uses operations that the string list and the mutex already declare. The existing counter checks keep their values, since EndUpdate still increments ends once per call. The new expectations rest on the documented contract, and I deliberately leave out compound writes such as Assign, whose number of brackets the interface does not state.

@@ -265,12 +265,17 @@
   }
 }
 
-// A list bound to a display: counts its update brackets.
+// A list bound to a display: counts its update brackets and keeps the lines of the last refresh.
 class TCountingList : public TStringList {
  public:
   void BeginUpdate() override { ++begins; }
-  void EndUpdate() override { ++ends; }
+  void EndUpdate() override {
+    ++ends;
+    shown.clear();
+    for (const TStringItem& item : items) shown.push_back(item.text);
+  }
   int begins = 0, ends = 0;
+  std::vector<std::string> shown;
 };
 
 TEST(Strings, WrappedListSharesItsOwnersLock) {
@@ -283,6 +288,7 @@
     adapter->SetValue("k", "v");
     EXPECT_EQ(target.begins, 2);  // one refresh per write operation
     EXPECT_EQ(target.ends, 2);
+    EXPECT_THAT(target.shown, ElementsAre("b", "a", "k=v"));  // the refresh follows the change
     adapter->GetText();
     EXPECT_EQ(target.begins, 2);
     adapter->SetSorted(true);  // ignored for a list it does not own
@@ -295,10 +301,49 @@
     EXPECT_EQ(target.items.size(), 3u);
     shared->Unlock();
     writer.join();
+    EXPECT_THAT(target.shown, ElementsAre("b", "a", "k=v", "late"));
   }
   // The adapter never frees a list it does not own.
   ASSERT_EQ(target.items.size(), 4u);
   EXPECT_EQ(target.items[3].text, "late");
+}
+
+TEST(Strings, WrappedListStaysUsableAfterAFailedWrite) {
+  TCountingList target;
+  target.items.push_back({"a", 0});
+  target.items.push_back({"b", 0});
+  TRef<IMutex> shared = MakeRef<TMutex>();
+  TRef<IStrings> adapter = MakeRef<TStringsAdapter>(&target, shared);
+  EXPECT_THROW(adapter->SetItem(2, "x"), ERangeError);
+  EXPECT_THROW(adapter->Delete(-1), ERangeError);
+  EXPECT_THROW(adapter->Insert(3, "x"), ERangeError);
+  EXPECT_EQ(target.begins, target.ends);  // no bracket stays open
+
+  // The mutex is recursive, so only another thread can tell that it is free again.
+  bool released = false;
+  std::thread other([&] {
+    released = shared->TryLock();
+    if (released) shared->Unlock();
+  });
+  other.join();
+  EXPECT_TRUE(released);
+  EXPECT_THAT(Lines(adapter), ElementsAre("a", "b"));
+  adapter->Delete(0);
+  EXPECT_THAT(target.shown, ElementsAre("b"));
+}
+
+TEST(Strings, WrappedListWithoutAMutexMakesItsOwn) {
+  TCountingList target;
+  target.items.push_back({"a", 7});
+  TRef<IStrings> adapter = MakeRef<TStringsAdapter>(&target, nullptr);
+  adapter->Add("b");
+  EXPECT_THAT(target.shown, ElementsAre("a", "b"));
+  TRef<IStrings> clone = adapter->Clone();
+  clone->Add("c");  // the clone has lines of its own and no display
+  EXPECT_THAT(Lines(clone), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(clone->GetData(0), 7u);
+  EXPECT_THAT(Lines(adapter), ElementsAre("a", "b"));
+  EXPECT_THAT(target.shown, ElementsAre("a", "b"));
 }
 
 TEST(Strings, ConcurrentWritersAndBracketedReaders) {
